The template tests rewrite or remove the main template file, but they do not check a damaged one, and they do not check what happens when the tool file is missing, damaged or rewritten. A patch can cause any of these. Please cover them: a damaged main file must have no groups until a sound one replaces it, and trouble with either file must leave the other readable. The steps for swapping a template file are also spelled out separately in each test that does it. They should exist once, and a failed write should be reported as such.

The template store keeps what it has parsed across changes to the files underneath it, so a test that swaps a file has to do several things in the right order. The present code spells them out twice. The cleared-store test and the test for positions outside the range each build the path to UITemplate.json, remove the file, write new text through an std::ofstream in an inner scope, and then clear the store.

That repetition matters because each step is easy to forget and fails quietly. If the Clear is left out, the store may go on answering from the old parse. If the stream is still open when the store reads, the text may not be complete. The comment about the inner scope stands in only one of the two copies, so someone copying the other one does not learn why the braces are there.

The larger need is coverage. The present lines exercise a main file that is rewritten and one that is gone, and the end of the cleared-store test already expects Load to return false and the count of Sample to be 0 after a removal. A patch that was cut short leaves a third state, where the file exists but is not valid JSON. The same three states are possible for the tool file, and there the expected answer from Load is different.

The store's declaration settles what to expect. Load gives false only when the normal file is missing or damaged, a missing file reads as having no groups, and a template file whose text is damaged is left with no groups. The new checks therefore pin documented behaviour and need nothing changed outside the tests.

I put the swapping steps into the fixture as ReplaceTemplateFile, which takes a file name and the new text, with TemplatePath beside it for the tests that only remove a file. The names come from the constants UITemplateStore already declares, through kMainFile and kToolFile, so the tests and the store cannot drift apart on a file name. A free function would need the bundle folder passed in, whereas the fixture already has it in folders_.

TempFolders::Write is the obvious alternative for the writing itself, but it is only declared to write a file, and both present copies remove the old file before writing. The bundle entries are probably links or copies of shared fixture files, and writing through a link would change the file behind it. I keep the removal as the first step and give the reason in a comment, so nobody simplifies it away later.

The helper closes the stream explicitly and then expects it to be good, with the path in the failure message. The present copies check nothing after writing, so a write that failed would only show up later as a missing element, which points at the store and not at the test's own set-up. An explicit close also replaces the inner scope, and flushing errors are caught because the state is tested after the close.

The store is cleared inside the helper, but I do not add a Clear to the removal at the end of the cleared-store test. That step calls Load directly after removing the file, and it pins that Load rereads without being told to. Putting a Clear in front would weaken the check, so only the way the path is spelled changes there. The removal in the test for missing groups keeps its own Clear for the same reason: its steps stay as they are.

For the damaged main file I use three texts that are wrong in different ways: one cut off before its closing brackets, one with an array at the root, and one with a second object after the first. Each still contains an element called Frame_Sample. A reader that accepted the array or salvaged part of a damaged text might find that element, so the lookup must give nothing. With the cut-off text, for example, Load gives false, ElementCount for Sample is 0, and CreateUIElement for Frame_Sample returns null.

Each round starts by requiring that Sample has elements, so the zero that follows shows that parsed groups were dropped, and not that there was never anything to drop. Each round ends by putting a sound file in place, with Frame_Sample at x 5, and expecting to read that 5 back. This also guards against a store that remembers the failure and refuses the repaired file. The tool file's Tool_Sample must be found while the main file is damaged, because the two files are separate.

The tool file gets the mirrored test, first missing and then holding only the start of an object. In both states Load must return true, flag 1 must have no Sample elements, and creating Tool_Sample must give null. The main file's Frame_Sample is compared by address with the pointer taken at the start. The bytes of the main file have not changed, so the same parsed element has to come back, which equal values alone would not prove.

The last new test rewrites the tool file with a group that reuses a name from the main one. Frame_Sample is placed at x 41 in the tool file, and a second element, New_Sample, follows it. Creating Frame_Sample with flag 1 must give x 41, while flag 0 must still give the main file's x of 10. A store that mixed up the two files would return the wrong one of these two numbers. The count must be 2, index 1 must be New_Sample, index 2 must give null, and the old Tool_Sample must be gone.

I leave negative indexes out of these checks. The declaration promises null for an index out of range, but the case a caller can realistically reach is one step past the last element, as in a loop with a wrong bound. Duplicate names inside one group are left out as well, because nothing I know of states which of the two should win.

For the two tests that move to the helper, the input stays the same. The cleared-store test still writes Frame_Sample at x 77 and still reads 77 afterwards, and the range test still writes the Hostile group around the same elements string. The opening comment of the tests needs mending too, since it says that a test which rewrites or removes a file clears the store. It now says that rewriting goes through the helper, and that a test which removes a file clears the store or loads it again.

@@ -3,9 +3,9 @@
  * layout rules of the stock popups. Templates are looked up by a file flag (0 for the main file, 1
  * for the tool file), a group and an element; UITemplateStore holds the parsed trees and
  * SceneManager turns them into widgets. The store is a singleton that outlives a file's contents,
- * so a test that rewrites or removes a template file clears the store before reading again. The
- * last two tests point the bundle at the source assets and read the parsed trees without building
- * widgets.
+ * so a test rewrites a template file through ReplaceTemplateFile, which clears the store, and one
+ * that removes a file clears the store or loads it again. The last two tests point the bundle at
+ * the source assets and read the parsed trees without building widgets.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,27 @@
 namespace {
 class TemplateTest : public UITest {
 protected:
+    static constexpr const char* kMainFile = UITemplateStore::kTemplateFile;
+    static constexpr const char* kToolFile = UITemplateStore::kToolTemplateFile;
+
     SceneManager& manager() { return SceneManager::Get(); }
+
+    std::string TemplatePath(const char* name) const { return folders_.Bundle() + "/" + name; }
+
+    // Puts a template file with this text in the place of the bundle's, as a patch would, and
+    // clears the store so that the next lookup reads it.
+    void ReplaceTemplateFile(const char* name, const std::string& text) {
+        const std::string path = TemplatePath(name);
+        // The old entry is removed and not written over: were it a link, the file behind it would
+        // change.
+        std::remove(path.c_str());
+        std::ofstream file(path);
+        file << text;
+        // Closed here, so the text is fully written before the store reads the file.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        UITemplateStore::Get().Clear();
+    }
 };
 }  // namespace
 
@@ -108,7 +128,7 @@
     // With no such group there is nothing to add, so even a null parent gives 0.
     EXPECT_EQ(manager().BuildUITemplate("Nope", nullptr), 0);
 
-    std::remove((folders_.Bundle() + "/UITemplate.json").c_str());
+    std::remove(TemplatePath(kMainFile).c_str());
     // Without this the store could go on answering from what it had already parsed.
     UITemplateStore::Get().Clear();
     UIPanel panel("root");
@@ -129,15 +149,7 @@
     store.Clear();
     EXPECT_EQ(store.FindElement(0, "Sample", "Frame_Sample"), frame) << "same bytes, same parse";
 
-    const std::string path = folders_.Bundle() + "/UITemplate.json";
-    std::remove(path.c_str());
-    {
-        // The inner scope closes the stream, so the text is fully written before the store reads
-        // the file.
-        std::ofstream file(path);
-        file << R"({"Sample": [{"name": "Frame_Sample", "type": "panel", "x": 77}]})";
-    }
-    store.Clear();
+    ReplaceTemplateFile(kMainFile, R"({"Sample": [{"name": "Frame_Sample", "type": "panel", "x": 77}]})");
     // The element is looked up afresh because its file changed; the old frame pointer is not used
     // from here on.
     const PropertyTree* patched = store.FindElement(0, "Sample", "Frame_Sample");
@@ -145,11 +157,79 @@
     EXPECT_EQ(patched->GetInt("x"), 77) << "the rewritten file is read";
     EXPECT_EQ(store.FindElement(1, "Sample", "Tool_Sample"), tool) << "the unchanged tool file is kept";
 
-    std::remove(path.c_str());
+    std::remove(TemplatePath(kMainFile).c_str());
     // The failed load must also drop the patched group, so the count below is 0 and not the 1 from
     // before.
     EXPECT_FALSE(store.Load());
     EXPECT_EQ(store.ElementCount(0, "Sample"), 0);
+}
+
+// A patch cut short leaves a damaged file: the main file then has no groups, not the ones parsed
+// before, while the tool file goes on answering. A sound file put in its place is read again.
+TEST_F(TemplateTest, ADamagedMainFileHasNoGroupsUntilASoundOneReplacesIt) {
+    const struct {
+        const char* what;
+        const char* text;
+    } damaged[] = {
+        {"cut short", R"({"Sample": [{"name": "Frame_Sample", "type": "panel"})"},
+        {"an array at the root", R"([{"name": "Frame_Sample", "type": "panel"}])"},
+        {"more after the object", R"({"Sample": [{"name": "Frame_Sample", "type": "panel"}]} {})"},
+    };
+    UITemplateStore& store = UITemplateStore::Get();
+    for (const auto& c : damaged) {
+        SCOPED_TRACE(c.what);
+        // The group is there and parsed first, so that the 0 below shows it was dropped.
+        ASSERT_GT(store.ElementCount(0, "Sample"), 0);
+        ReplaceTemplateFile(kMainFile, c.text);
+        EXPECT_FALSE(store.Load());
+        EXPECT_EQ(store.ElementCount(0, "Sample"), 0);
+        EXPECT_EQ(manager().CreateUIElement("Sample", "Frame_Sample"), nullptr);
+        EXPECT_NE(store.FindElement(1, "Sample", "Tool_Sample"), nullptr);
+
+        ReplaceTemplateFile(kMainFile, R"({"Sample": [{"name": "Frame_Sample", "type": "panel", "x": 5}]})");
+        EXPECT_TRUE(store.Load());
+        const PropertyTree* mended = store.FindElement(0, "Sample", "Frame_Sample");
+        ASSERT_NE(mended, nullptr);
+        EXPECT_EQ(mended->GetInt("x"), 5);
+    }
+}
+
+// Only the main file decides whether a load succeeds: without a sound tool file, flag 1 has no
+// groups and flag 0 answers as before.
+TEST_F(TemplateTest, AMissingOrDamagedToolFileLeavesTheMainFileReadable) {
+    UITemplateStore& store = UITemplateStore::Get();
+    const PropertyTree* frame = store.FindElement(0, "Sample", "Frame_Sample");
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(store.FindElement(1, "Sample", "Tool_Sample"), nullptr);
+    std::remove(TemplatePath(kToolFile).c_str());
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged" : "missing");
+        if (damaged) ReplaceTemplateFile(kToolFile, R"({"Sample": [)");
+        EXPECT_TRUE(store.Load());
+        EXPECT_EQ(store.ElementCount(1, "Sample"), 0);
+        EXPECT_EQ(manager().CreateUIElement("Sample", "Tool_Sample", 1), nullptr);
+        EXPECT_EQ(store.FindElement(0, "Sample", "Frame_Sample"), frame);
+    }
+}
+
+// The same group and element name may stand in both files; each flag reads its own.
+TEST_F(TemplateTest, ARewrittenToolFileIsReadApartFromTheMainFile) {
+    UITemplateStore& store = UITemplateStore::Get();
+    ReplaceTemplateFile(kToolFile, R"({"Sample": [{"name": "Frame_Sample", "type": "panel", "x": 41},
+                                                  {"name": "New_Sample", "type": "panel"}]})");
+    ASSERT_EQ(store.ElementCount(1, "Sample"), 2);
+    const PropertyTree* second = store.ElementAt(1, "Sample", 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetString("name"), "New_Sample");
+    EXPECT_EQ(store.ElementAt(1, "Sample", 2), nullptr) << "one past the last element";
+    EXPECT_EQ(store.FindElement(1, "Sample", "Tool_Sample"), nullptr) << "gone with the old text";
+
+    std::unique_ptr<UIElement> fromTool = manager().CreateUIElement("Sample", "Frame_Sample", 1);
+    std::unique_ptr<UIElement> fromMain = manager().CreateUIElement("Sample", "Frame_Sample", 0);
+    ASSERT_NE(fromTool, nullptr);
+    ASSERT_NE(fromMain, nullptr);
+    EXPECT_EQ(fromTool->GetPosition().x, 41);
+    EXPECT_EQ(fromMain->GetPosition().x, 10);
 }
 
 TEST_F(TemplateTest, UnknownKindsAndMissingNamesGiveEmptyWidgets) {
@@ -211,13 +291,7 @@
                     R"(_Hostile", "type": "panel", "x": 10, "children": [)" +
                     R"({"name": "inner", "type": "static", )" + cases[i].fields + "}]}";
     }
-    const std::string path = folders_.Bundle() + "/UITemplate.json";
-    std::remove(path.c_str());
-    {
-        std::ofstream file(path);
-        file << R"({"Hostile": [)" << elements << "]}";
-    }
-    UITemplateStore::Get().Clear();
+    ReplaceTemplateFile(kMainFile, R"({"Hostile": [)" + elements + "]}");
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].fields);
         std::unique_ptr<UIElement> outer =
